The hot spots in the office picture light up under the cursor, but nothing says what they are or which key does the same thing. A new player has to click the certificate, the key or the lorry to find out what opens. Please show a short German label as soon as the cursor reaches a hot spot. Where the matching desk action has a keyboard shortcut, the label should name it too. The label should go away when the cursor moves to an empty part of the picture or the hover is reset. Highlighting and clicking must stay as they are.

Today the hover is purely visual. `mouseMoveEvent` stores the result of `itemAt` in `hoveredItem`, and when that differs from `lastHoveredItem` it calls `update()`, so the picture is repainted with the new item. No text is involved anywhere in that path. A lit lorry or key therefore tells the player that something is clickable, but not what it opens. The form also has actions such as `telefonAction` and `desktopAction`, which probably carry shortcuts, and the hover does not mention them either.

The branch that detects a change of item is the natural place for the label, because it already runs once per item and not once per pixel of movement. I call `QToolTip::showText` there with the cursor's global position and a text derived from `hoveredItem`. The label then appears together with the highlight, and a move within the same item does not request it again.

The obvious alternative is to call `setToolTip` on the form whenever the item changes. I decide against it because that text is stored on the form, and Qt passes a tooltip request from a child widget without its own tooltip up to its parent. The pop-ups and desk panels are children of this form, so resting the cursor on one of them could bring up the name of a hot spot that lies behind it. `showText` leaves no stored text behind, so there is nothing to go stale. It also avoids the usual tooltip delay, which suits a highlight that is immediate.

The text itself comes from two small static functions. `itemTip` maps each `OfficeItem` to a title, and `withKey` appends the shortcut in parentheses. For the computer, the PDA, the mail tray, the telephone and the clock I pass the form's own action, so the label follows whatever shortcut that action has and the keys are not repeated as literals. The loudspeaker, the door and the three trophy spots have no matching action among the form's members, so they get a title alone. `withKey` accepts a null action and an empty shortcut, and in both cases returns the plain title, so no empty parentheses can appear.

Take a cursor that comes from an empty spot onto the telephone. At present `hoveredItem` becomes `OfficeItem::Telefon`, `lastHoveredItem` is 0, and the only effect is a repaint. With the label, the same move also shows "Telefon", or "Telefon (F2)" if `telefonAction` happens to have F2 as its shortcut. Moving on to the lorry repaints again and changes the label to "LKW-Trophäen". Moving from there to an empty spot gives item 0, for which `itemTip` returns an empty string, and `showText` hides the label when its text is empty.

The hover can also end without a mouse move over the picture. `clearHover` sets `hoveredItem` to 0 and `lastHoveredItem` to -1, and I add `QToolTip::hideText()` there. The mail tray connects its `signalEntered` to `onClearCollision`, which calls `clearHover`, so entering that panel takes the label away along with the highlight. Because `lastHoveredItem` is -1 afterwards, the next move over a hot spot counts as a change and brings the label back.

While `formOffen` is set, `mouseMoveEvent` returns before it looks up the item, so no new label appears over an office that is ignoring the mouse. I keep the new call below that check for this reason. The order of the existing statements stays the same, and `hoveredItem` and `lastHoveredItem` receive the same values as before, so code that reads these public members is unaffected.

A test should send a mouse move to a point where `itemAt` returns a known item and compare `QToolTip::text()` with the expected title, once with a shortcut set on the action and once with it cleared. It should then call `onClearCollision()` and wait for the label to disappear, since Qt hides a tooltip after a short delay. A last case should set `formOffen`, move onto a hot spot and check that no label comes up.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 // ----------------------------------------------------------------- pop-ups
 
@@ -124,6 +125,44 @@
 
 // ----------------------------------------------------------------- office
 
+// The title alone when there is no action or the action has no shortcut.
+static QString withKey(const QString &title, const QAction *action)
+{
+    if (!action || action->shortcut().isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText)
+        + QStringLiteral(")");
+}
+
+// The label shown at the cursor over a hot spot; empty when no item is hovered.
+static QString itemTip(const GameForm *form, int item)
+{
+    switch (item) {
+    case OfficeItem::Computer:
+        return withKey(QStringLiteral("Computer"), form->desktopAction);
+    case OfficeItem::Pda:
+        return withKey(QStringLiteral("PDA"), form->pdaAction);
+    case OfficeItem::Ablage:
+        return withKey(QStringLiteral("Ablage"), form->ablageAction);
+    case OfficeItem::Telefon:
+        return withKey(QStringLiteral("Telefon"), form->telefonAction);
+    case OfficeItem::Uhr:
+        return withKey(QStringLiteral("Uhr"), form->uhrAction);
+    case OfficeItem::Lautsprecher:
+        return QStringLiteral("Musik an/aus");
+    case OfficeItem::Tuer:
+        return QStringLiteral("Feierabend");
+    case OfficeItem::Urkunde:
+        return QStringLiteral("Urkunden");
+    case OfficeItem::Schluessel:
+        return QStringLiteral("Haus-Troph\u00e4en");
+    case OfficeItem::Lkw:
+        return QStringLiteral("LKW-Troph\u00e4en");
+    default:
+        return QString();
+    }
+}
+
 QPoint GameForm::cursorPos() const
 {
     return mapFromGlobal(QCursor::pos());
@@ -142,6 +181,7 @@
     // next mouse move repaints wherever the cursor is.
     hoveredItem = 0;
     lastHoveredItem = -1;
+    QToolTip::hideText();
     update();
 }
 
@@ -190,9 +230,12 @@
     if (g && g->formOffen)
         return;
     hoveredItem = itemAt(event->pos());
-    // Repaints only when the cursor reaches another item, not on every move.
+    // Repaints and changes the label only when the cursor reaches another item, not on every move.
     if (hoveredItem != lastHoveredItem) {
         update();
+        // Not setToolTip: the panels and pop-ups on the form would inherit the text. An empty text
+        // hides the label.
+        QToolTip::showText(event->globalPos(), itemTip(this, hoveredItem), this);
         lastHoveredItem = hoveredItem;
     }
 }
